A realm's description can only be given in the desc attribute today. A longer description has to be squeezed into one attribute value, and if someone writes it as the text of the realm element, the realm is logged as having no description and skipped. Please accept the element's text as the description when desc is missing or empty. Text spread over several indented lines should read as one line with single spaces. A non-empty desc attribute still wins, and a realm with neither is still logged and skipped. Realms described by text then appear in the loaded list.

The reader decides everything about a realm in BeginElement. It takes the desc attribute into a local string, then checks the name, the folder and the description in that order, and either logs the first failure or appends an entry to m_list. EndElement does nothing except return nullptr. The text between a realm's tags is therefore never looked at, whatever it contains.

That is a real limit for the person who writes the list. An attribute suits a name or a folder, but a description is prose, and prose longer than a few words is easier to write and review between tags. At present, doing so costs the whole realm: the entry is rejected with "Realm description not set", although a description is plainly there in the file.

Take a realm element with name "Coast", a dir that exists, no desc attribute, and the text "\n    Cold and\n    windy\n" before its end tag. Under the present lines, desc is an empty string, the third check fails, the message is logged and m_list stays as it was. Under the new lines, the name and folder checks pass, the realm waits for its end tag, and the entry is then appended with the description "Cold and windy".

The text cannot simply be read where the attribute is read. The XML interface documents GetData as the text standing directly inside the element, complete at EndElement. When the start tag is reported, the text has not been parsed yet, so a fallback inside BeginElement would see nothing useful. The description check for such a realm has to move to EndElement.

One option is to move the whole realm handling to EndElement, because the attributes are still available there. I decide against it, since it would shift the moment at which ordinary entries are appended. RealLoadBlock promises that entries appended before a parse error stay in the list, and a realm with a desc attribute is appended as soon as its start tag is read. If a document breaks between that realm's start and end tags, the entry survives today and should go on surviving. So a realm with a non-empty attribute keeps its present path, and only a realm without one is deferred.

For the deferred case, I keep a small record with the element pointer, the id and the finished folder. The name and folder checks have already passed by then, so they run once and in the same order as before. An entry with several faults still gets only one message, namely that of the first failing check. The difference is that the missing-description message is now logged when the element closes, so it can follow messages about elements nested inside that realm.

The records go into a vector used as a stack, not into a single slot. Nothing in BeginElement checks the parent of a realm, so one realm element inside another has to be expected, and a single slot would let the inner realm overwrite the outer one. Because elements close in the reverse order of opening, EndElement only has to compare the closing element with the last record. Comparing pointers is sound because the interface states that an element lives from its start tag to the return of EndElement, so a child cannot share the address of a parent that is still open.

This has one consequence for order. Sibling realms are appended in document order whichever form each of them uses, since one sibling closes before the next one opens. If a realm described by text contains another realm, however, the inner entry is appended first. Such an outer realm is rejected today, so no accepted entry changes its place relative to another accepted one.

The text needs some cleaning before it becomes a description. Text between tags normally carries the line breaks and indentation of the file, and copying that into m_strDesc would pass the file's layout on to whatever displays it. JoinWords drops white space at both ends and turns each inner run into one space. It recognises space, tab, carriage return and line feed, which are the white space characters of XML, and compares them directly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters never equal any of these four, so non-English text passes through whole.

The same function also settles the empty cases. A self-closing realm has a text size of zero, so the loop does not run, the pointer is not read, and the result is an empty string. A realm whose tags enclose only a line break and indentation gives an empty string too, because a gap is recorded only once something has been collected. Both end in the same "Realm description not set" message as today, and neither is appended.

The attribute takes precedence whenever it is non-empty, even if the element has text as well. A realm with desc "Windy" and the text "Old notes" keeps "Windy", exactly as it does now, because the code never records it as waiting. An attribute that is present but empty counts as missing, which matches the present check: it tests desc.empty() and does not distinguish the two situations. I leave the attribute's own white space alone, since cleaning it would alter descriptions that load today.

A parse error needs one more sentence in the comment in RealLoadBlock. A realm still waiting for its end tag when the parser stops is not appended, because its text may have been cut short, and a truncated description is worse than a missing entry in a file that already failed to load. The reader is a local object there, so its waiting records disappear with it. Entries already in the list stay, and the failure path still returns before defaultIndex is assigned.

Callers see one deliberate difference: a realm that used to be skipped for want of a desc attribute can now be in the list. The Lua exports iterate over GetRealms, so scripts will see the additional realms. Entries after such a realm move up by one position, and a default that names it can now be found, because the default is resolved only after Parse has returned. No declaration in the header changes, and lists that use desc throughout load the same entries as before.

A test should load a list that mixes both forms and check the order, the joined description "Cold and windy", and a default that names the text-described realm. It should also cover an element holding white space alone, which must be rejected, and one with both an attribute and text, where the attribute must win. Two further cases are worth pinning down: a realm nested in a text-described realm, so that both entries arrive with their own descriptions, and a document that breaks inside a realm. In the broken document, the realm must remain if it has a desc attribute and must be absent if it relies on its text.

@@ -1,7 +1,8 @@
 /*
  * Reads realm list XML files into RealmInfo entries. CBReader handles each element during parsing:
  * a realm element with a name, an existing folder and a description becomes an entry, and each
- * rejected one is logged and skipped. A default element records the default realm id.
+ * rejected one is logged and skipped. The description is the desc attribute or, when that is missing
+ * or empty, the text inside the element. A default element records the default realm id.
  * RealLoadBlock then resolves that id to an index over the whole list. RealmsBrowser keeps a
  * process-wide list that each LoadFile appends to, while GetDefaultRealm works on a local list.
  */
@@ -25,6 +26,39 @@
 // Each LoadFile appends to this list; Init resets only the index, while Done clears both.
 std::vector<RealmInfo> s_vecRealms;
 unsigned s_nDefaultRealm = 0;
+
+// Joins the words of an element's text with single spaces and drops the white space around them, so
+// that a text laid out over several indented lines reads as one line. For example,
+// "\n    Cold and\n    windy\n" gives "Cold and windy", and white space alone gives "".
+std::string JoinWords(const char* text, unsigned size)
+{
+    std::string joined;
+    bool gap = false;
+    for (unsigned i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        // The white space characters of XML; no byte of a multi-byte UTF-8 character equals one of them.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap)
+            joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A realm that passed the name and folder checks but has no desc attribute. Its description is the
+// element's text, which is complete only at the end tag.
+struct WaitingRealm
+{
+    const YOK::IXmlElement* m_element;
+    YOK::StrID m_id;
+    std::string m_strDir;
+};
 
 class CBReader : public YOK::IXmlReader
 {
@@ -56,18 +90,33 @@
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         const std::string desc = attr(idRealmDesc);
-        // The checks run in order, so only the first failing one is logged for an entry.
+        // The checks run in order, so only the first failing one is logged for an entry. Without a desc
+        // attribute the last check, that of the description, is left to EndElement.
         if (name.empty())
             DbgCat_realms_browser.Print("Realm name not set");
         else if (!YOK::FS::Exists(folder.c_str()))
             DbgCat_realms_browser.Print("Realm directory does not exist: %s", folder.c_str());
         else if (desc.empty())
-            DbgCat_realms_browser.Print("Realm description not set");
+            m_waiting.push_back({element, YOK::StrID(name.c_str()), folder});
         else
             m_list.emplace_back(YOK::StrID(name.c_str()), folder, desc);
         return nullptr;
     }
-    const char* EndElement(const YOK::IXmlElement*) override { return nullptr; }
+    const char* EndElement(const YOK::IXmlElement* element) override
+    {
+        // Elements close in the reverse order of opening, so a waiting realm that closes is always the
+        // last one. A realm nested in a waiting realm is therefore appended before the outer one.
+        if (m_waiting.empty() || m_waiting.back().m_element != element)
+            return nullptr;
+        const WaitingRealm realm = m_waiting.back();
+        m_waiting.pop_back();
+        const std::string desc = JoinWords(element->GetData(), element->GetDataSize());
+        if (desc.empty())
+            DbgCat_realms_browser.Print("Realm description not set");
+        else
+            m_list.emplace_back(realm.m_id, realm.m_strDir, desc);
+        return nullptr;
+    }
 
     const YOK::StrID& Default() const { return m_default; }
 
@@ -75,6 +124,8 @@
     std::vector<RealmInfo>& m_list;
     std::string m_base;
     YOK::StrID m_default;
+    // The open realms whose description is still to come, innermost last.
+    std::vector<WaitingRealm> m_waiting;
 };
 
 } // namespace
@@ -105,7 +156,8 @@
     YOK::RCPtr<YOK::IXmlParser> parser = YOK::XML::CreateXmlParser();
     CBReader reader(list, base);
     // On a parse error, entries appended before the failure stay in the list and defaultIndex is
-    // left untouched.
+    // left untouched. A realm still waiting for its text at the failure is not appended, since that
+    // text may be cut short.
     if (parser->Parse(block, &reader) != nullptr)
     {
         const char* text = parser->GetLastError() != nullptr ? parser->GetLastError() : "";
